Rect and GradRect each carry their own copy of the code that outlines a rounded box, including the rule that limits the corner radius. A correction to the box shape therefore has to be made twice, or flat and gradient boxes stop matching. Keep that outline in a single place for these two functions, with the drawn pictures, signatures and default arguments unchanged.

Rect and GradRect differ in how they paint a box, but they begin with the same eight statements. Each one clears the current path, computes rr from r and the box size, opens a sub-path, adds four quarter arcs and closes the path. Only after that do they diverge: Rect sets a flat colour and checks outline, while GradRect builds a linear pattern. The comment that explains the radius limit stands above Rect alone, so someone reading GradRect finds the same arithmetic without its reason. If the limit or an arc changes in one copy only, flat and gradient boxes of equal size get different corners.

I move the eight statements into RoundedPath, a function that takes the context, the box and the radius and leaves a closed path in the context. It paints nothing, so each caller still decides how to fill and stroke. The explanation of the arcs and the radius moves with it, and the sentence about an outline of 0 or less stays with Rect, because that rule belongs to Rect's painting. RoundedPath has to be defined before both functions, so I place it directly above Rect.

I considered letting GradRect call Rect, or merging the two behind a flag. Either would mix the gradient with Rect's flat fill and its branch on outline, which is more entangled than the duplication itself. The Canvas class does offer PathRoundedRect, but these functions receive only a cairo_t*, and whether its radius limit and arcs match exactly would still have to be checked. A local helper built from the same statements avoids that question.

The geometry stays the same in both functions. For a box at (0, 0) that is 5 wide and 36 high with r set to 10, the present lines take the smaller of 10 and 2.5, so rr is 2.5. The right-hand arcs are centred at (2.5, 2.5) and (2.5, 33.5), and the left-hand arcs share those centres, which gives two round ends. RoundedPath receives the same 10 and computes the same 2.5. For a box 64 wide and 42 high with r set to 16, half the shorter side is 21, so rr stays 16 before and after.

The radius must be passed on exactly as the caller gave it, since RoundedPath applies the limit itself. The helper must also keep the initial cairo_new_path, because otherwise a path left over from earlier drawing would be filled together with the box. The signatures and the defaults of 2 for r and 1.2 for outline stay as they are, so existing calls need no change. A useful check is to draw a narrow box and a wide one through both functions and compare the pixels with those drawn by the present code, since the cairo calls keep their order and their arguments.

@@ -22,10 +22,11 @@
 
 void Src(cairo_t* cr, Rgba c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
-// The path is four quarter arcs, and cairo joins them with the straight sides by itself. The
-// radius is cut to half the shorter side, so a 5 by 36 box asked for radius 10 gets 2.5 and its
-// arcs cannot overlap. An outline of 0 or less gives a bare fill with no edge.
-void Rect(cairo_t* cr, double x, double y, double w, double h, Rgba c, double r = 2, double outline = 1.2) {
+// Leaves the closed outline of a rounded box as the current path, for the caller to paint. The
+// path is four quarter arcs, and cairo joins them with the straight sides by itself. The radius
+// is cut to half the shorter side, so a 5 by 36 box asked for radius 10 gets 2.5 and its arcs
+// cannot overlap.
+void RoundedPath(cairo_t* cr, double x, double y, double w, double h, double r) {
   cairo_new_path(cr);
   double rr = std::min(r, std::min(w, h) / 2);
   cairo_new_sub_path(cr);
@@ -34,6 +35,11 @@
   cairo_arc(cr, x + rr, y + h - rr, rr, kPi / 2, kPi);
   cairo_arc(cr, x + rr, y + rr, rr, kPi, 1.5 * kPi);
   cairo_close_path(cr);
+}
+
+// A box in one flat colour. An outline of 0 or less gives a bare fill with no edge.
+void Rect(cairo_t* cr, double x, double y, double w, double h, Rgba c, double r = 2, double outline = 1.2) {
+  RoundedPath(cr, x, y, w, h, r);
   Src(cr, c);
   if (outline > 0) {
     // The fill keeps the path so that the stroke can follow the same edge. Half of the line width
@@ -51,14 +57,7 @@
 // A vertical gradient box, lighter at the top.
 void GradRect(cairo_t* cr, double x, double y, double w, double h, Rgba c, double r = 2,
               double outline = 1.2) {
-  cairo_new_path(cr);
-  double rr = std::min(r, std::min(w, h) / 2);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, x + w - rr, y + rr, rr, -kPi / 2, 0);
-  cairo_arc(cr, x + w - rr, y + h - rr, rr, 0, kPi / 2);
-  cairo_arc(cr, x + rr, y + h - rr, rr, kPi / 2, kPi);
-  cairo_arc(cr, x + rr, y + rr, rr, kPi, 1.5 * kPi);
-  cairo_close_path(cr);
+  RoundedPath(cr, x, y, w, h, r);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
   Rgba a = Shade(c, 0.22), b = Shade(c, -0.12);
   // Both stops take their alpha from c, so a translucent base colour stays equally translucent
